Cover the switch to high speed with the J1708 checksum mode off as well as on in three more tests of the high-speed exchange: messages arriving during the switch, a stale acknowledgement still on the line, and upward replies sent back to back. Today these run only in the mode a new client starts with. A library that put the wrong bytes on a held message, or lost the order, with the mode off would pass them. Each test should run in both modes, check the whole body the client reads, and say which mode failed.

The high-speed tests can already set the client's checksum mode through checksumMode, which sends RP1210_Set_J1708_Mode with 1 or 0. UpwardReplyAcknowledgedOrRefusedInBothChecksumModes uses it and loops over both values. DataArrivingDuringTheSwitchFollowsTheReplyInOrder, StaleAckStillOnTheLineIsNotTakenForTheSwitchUpAnswer and UpwardRepliesBackToBackAtTheLineRateAreAllDeliveredInOrder never call it, so they run in whatever mode a fresh client has. Their expected bodies carry no checksum, so that mode is the one with the checksum on.

That leaves a real gap, because these three tests cover the delicate part of the exchange. The first upward reply starts a mode change, and other messages arrive before the cable has answered. The library has to hold them, rewrite each upward reply with the result, and deliver everything in order. With the mode off, each delivered message also has a checksum at its end, and a rewritten reply needs a new one. A mistake there in a held message would go unnoticed, because the two-mode test sends one reply at a time and reads it before it sends anything else.

The two-mode test also shows what a client reads with the mode off. It takes the expected reply and appends checksumOf of it when checksumOn is false. For an ordinary message I expect the same form, the message followed by its checksum, which is exactly what onLine builds for the line. The J1708 client already reads recorded messages that way with the mode off, so it is very likely true of this client too.

I could repeat the conditional push_back in each of the three tests, but two of them compare several bodies each, and one of them compares inside a loop over 300 replies. The rule belongs in the fixture instead. I add asRead, which takes a message without its checksum and returns what the client should read in the current mode. With the mode on, it returns the message unchanged. With the mode off, it returns onLine of the message.

For that, the fixture has to remember the mode. A member named checksumStripped starts as true and is set by checksumMode after the command has succeeded. I do not call it checksumOn, because the tests have a loop variable of that name, which would then shadow the member and could draw a compiler warning. Passing the mode to asRead at every call would also work, but then a test could set one mode and expect the other.

The other shared piece is the way back. A second round must start from link mode 5, or the switch it means to test has already happened. The two-mode test does this at the end of each round: it sends the notice 128 254 182 3 108 49 0, reads it, and waits for the cable to be in mode 5. I move these steps into backToMode5, which returns a bool. A fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE around a returned bool ends the test itself.

The clearModeReplies call stays in the two-mode test, because that is the only one of the four that makes the cable refuse. It stays before the notice, as it is now. The three other tests never set a mode reply, so they have nothing to clear and backToMode5 need not do it for them.

Another way would be a parameterized fixture with a fresh cable and library for each mode, which would need no return to mode 5. It would also change the names under which these tests run, and a script may select them by name. The two-mode test already loops over {true, false}, so a loop keeps the names and follows a form the file has. Its cost is that a fatal failure in the first round hides the second, which I accept because the trace names the round that failed.

Take the test with data during the switch. The cable sends the upward reply, then 128 84 16 and 140 1 2, each with its checksum. Under the present lines the only expectations are 128 254 182 3 108 9 0, then 128 84 16, then 140 1 2. In the new second round the expectations are 128 254 182 3 108 9 0 84, then 128 84 16 28, then 140 1 2 113. The reply's checksum is 84 because its seven bytes sum to 684, which is 172 modulo 256, and 172 plus 84 is 256.

The 84 matters because it differs from the checksum on the line. The module's message ends in 125 0 rather than 9 0, so its bytes sum to 800, or 32 modulo 256, and its line checksum is 224. A library that rewrote the result in a held reply but left the old checksum would deliver 224 at the end. The back-to-back test catches that for each of its 300 replies, most of which probably wait while the first switch is under way.

In the stale acknowledgement test, the paced line is set once before the loop, since both rounds want it. The byte sequence is built afresh in each round: the reply, 24 bytes of 0x55, then the acknowledgement of mode 5. With the mode off, the expected body is 143 254 182 3 108 9 0 69. A result of 21 instead of 0 would mean that the stale acknowledgement was taken for the answer, and the comparison of the whole body still catches it in both rounds.

The index from must be taken inside the loop. If it stayed outside, modeRequested(7, from) in the second round could be satisfied by the request of the first, and the check would prove nothing. Taken after the return to mode 5, it only counts frames the cable receives from that point. I also change the checksum mode only after every message of the round has been read, so no message straddles the change.

An acknowledgement of mode 5 may still be on its way when backToMode5 returns. The cable queues its answer under the same lock with which it changes its link mode, so by the time the wait sees mode 5 the answer is queued ahead of whatever the next round sends. If a keep-alive causes another one later, that is the very situation the stale acknowledgement test describes, and the library has to cope with it anyway.

The additional time is small: the 300 replies take about 0.3 s of line in each round, as the comment on REPLIES now says. Each round gets a SCOPED_TRACE with the checksum mode, so a failed comparison, even one inside the loop over the replies, names its mode. The checks of the first round are the present ones with the same expected bytes, and the two-mode test expects the same bodies as before, now built by asRead. What remains to be confirmed by running them is the second round of the three tests, above all the ordinary messages with the mode off.

@@ -166,11 +166,26 @@
     }
     void checksumMode(bool p_on) {
         ASSERT_EQ(command(client, RP1210_Set_J1708_Mode, {p_on ? std::uint8_t{1} : std::uint8_t{0}}), 0);
+        checksumStripped = p_on;
     }
     // The module's message as the cable carries it (checksum appended).
     static Bytes onLine(Bytes p_message) {
         p_message.push_back(checksumOf(p_message));
         return p_message;
+    }
+    // What the client reads for a message (given without its checksum) in the checksum mode set last:
+    // with the mode off, the checksum follows the message.
+    Bytes asRead(const Bytes& p_message) const {
+        if (checksumStripped) {
+            return p_message;
+        }
+        return onLine(p_message);
+    }
+    // Takes the link back to mode 5 with the module's downward notice, for a test's next round; every
+    // message sent before must have been read.
+    bool backToMode5() {
+        cable->sendFrame(1, onLine({128, 254, 182, 3, 108, 49, 0}));
+        return read(client).has_value() && cable->waitForLinkMode(5, 2000ms);
     }
     // Whether the link asked the cable for p_mode at or after frame p_from. The mode the cable is in
     // when a test ends is not the library's verdict: after a second without traffic (which a
@@ -179,6 +194,7 @@
         return cableGot(31, {0x00, p_mode}, 2000ms, p_from);
     }
     short client = -1;
+    bool checksumStripped = true; // as checksumMode last set it; a new client starts with it on
 };
 
 TEST_F(HighSpeedTest, UpwardReplyAcknowledgedOrRefusedInBothChecksumModes) {
@@ -196,16 +212,11 @@
             const auto got = read(client);
             ASSERT_TRUE(got.has_value());
             EXPECT_TRUE(modeRequested(7, from));
-            Bytes expected{128, 254, 182, 3, 108, 9, static_cast<std::uint8_t>(acknowledged ? 0 : 21)};
-            if (!checksumOn) {
-                expected.push_back(checksumOf(expected));
-            }
-            EXPECT_EQ(body(*got), expected) << "checksum " << checksumOn << " ack " << acknowledged;
-            // Back to mode 5 for the next round.
+            const auto result = static_cast<std::uint8_t>(acknowledged ? 0 : 21);
+            EXPECT_EQ(body(*got), asRead({128, 254, 182, 3, 108, 9, result}))
+                << "checksum " << checksumOn << " ack " << acknowledged;
             cable->clearModeReplies();
-            cable->sendFrame(1, onLine({128, 254, 182, 3, 108, 49, 0}));
-            ASSERT_TRUE(read(client).has_value());
-            ASSERT_TRUE(cable->waitForLinkMode(5, 2000ms));
+            ASSERT_TRUE(backToMode5());
         }
     }
 }
@@ -240,18 +251,23 @@
 }
 
 TEST_F(HighSpeedTest, DataArrivingDuringTheSwitchFollowsTheReplyInOrder) {
-    const std::size_t from = cable->frameCount();
-    cable->sendFrame(1, onLine({128, 254, 182, 3, 108, 125, 0}));
-    cable->sendFrame(1, onLine({128, 84, 16}));
-    cable->sendFrame(1, onLine({140, 1, 2}));
-    const auto reply = read(client);
-    const auto first = read(client);
-    const auto second = read(client);
-    ASSERT_TRUE(reply && first && second);
-    EXPECT_EQ(body(*reply), (Bytes{128, 254, 182, 3, 108, 9, 0}));
-    EXPECT_EQ(body(*first), (Bytes{128, 84, 16}));
-    EXPECT_EQ(body(*second), (Bytes{140, 1, 2}));
-    EXPECT_TRUE(modeRequested(7, from));
+    for (const bool checksumOn : {true, false}) {
+        SCOPED_TRACE(checksumOn ? "checksum on" : "checksum off");
+        checksumMode(checksumOn);
+        const std::size_t from = cable->frameCount();
+        cable->sendFrame(1, onLine({128, 254, 182, 3, 108, 125, 0}));
+        cable->sendFrame(1, onLine({128, 84, 16}));
+        cable->sendFrame(1, onLine({140, 1, 2}));
+        const auto reply = read(client);
+        const auto first = read(client);
+        const auto second = read(client);
+        ASSERT_TRUE(reply && first && second);
+        EXPECT_EQ(body(*reply), asRead({128, 254, 182, 3, 108, 9, 0}));
+        EXPECT_EQ(body(*first), asRead({128, 84, 16}));
+        EXPECT_EQ(body(*second), asRead({140, 1, 2}));
+        EXPECT_TRUE(modeRequested(7, from));
+        ASSERT_TRUE(backToMode5());
+    }
 }
 
 TEST_F(HighSpeedTest, SwitchUpAfterSilentKeepAlivesIsNotMisledByTheirAcks) {
@@ -276,14 +292,19 @@
     // A keep-alive's acknowledgement that reaches the line just after the upward reply: the reader
     // is already in the switch when it arrives, and the cable then acknowledges mode 7 properly.
     cable->setPaced(true);
-    Bytes line = cablesim::encodeFrame(1, onLine({143, 254, 182, 3, 108, 125, 0}));
-    line.insert(line.end(), 24, 0x55); // bytes without bit 7: ignored while hunting, ~2 ms on the line
-    const Bytes staleAck = cablesim::encodeFrame(31, {0x02, 0x05});
-    line.insert(line.end(), staleAck.begin(), staleAck.end());
-    cable->sendRaw(line);
-    const auto got = read(client);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(body(*got), (Bytes{143, 254, 182, 3, 108, 9, 0}));
+    for (const bool checksumOn : {true, false}) {
+        SCOPED_TRACE(checksumOn ? "checksum on" : "checksum off");
+        checksumMode(checksumOn);
+        Bytes line = cablesim::encodeFrame(1, onLine({143, 254, 182, 3, 108, 125, 0}));
+        line.insert(line.end(), 24, 0x55); // bytes without bit 7: ignored while hunting, ~2 ms on the line
+        const Bytes staleAck = cablesim::encodeFrame(31, {0x02, 0x05});
+        line.insert(line.end(), staleAck.begin(), staleAck.end());
+        cable->sendRaw(line);
+        const auto got = read(client);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(body(*got), asRead({143, 254, 182, 3, 108, 9, 0}));
+        ASSERT_TRUE(backToMode5());
+    }
 }
 
 // Reads until p_count messages came or a read waited in vain; bodies only.
@@ -301,21 +322,26 @@
 }
 
 TEST_F(HighSpeedTest, UpwardRepliesBackToBackAtTheLineRateAreAllDeliveredInOrder) {
-    const std::size_t from = cable->frameCount();
     cable->setPaced(true);
-    constexpr std::size_t REPLIES = 300; // about 0.3 s of line, all before the acknowledgement
-    for (std::size_t i = 0; i < REPLIES; ++i) {
-        cable->sendFrame(1, onLine({128, 254, 182, 3, 108, 125, 0}));
-    }
-    cable->sendFrame(1, onLine({140, 1, 2}));
-    const std::vector<Bytes> got =
-        readBodies(client, REPLIES + 1, [this](short p_client) { return read(p_client, 10s); });
-    ASSERT_EQ(got.size(), REPLIES + 1);
-    for (std::size_t i = 0; i < REPLIES; ++i) {
-        ASSERT_EQ(got[i], (Bytes{128, 254, 182, 3, 108, 9, 0})) << i;
-    }
-    EXPECT_EQ(got.back(), (Bytes{140, 1, 2}));
-    EXPECT_TRUE(modeRequested(7, from));
+    constexpr std::size_t REPLIES = 300; // about 0.3 s of line a round, all before the acknowledgement
+    for (const bool checksumOn : {true, false}) {
+        SCOPED_TRACE(checksumOn ? "checksum on" : "checksum off");
+        checksumMode(checksumOn);
+        const std::size_t from = cable->frameCount();
+        for (std::size_t i = 0; i < REPLIES; ++i) {
+            cable->sendFrame(1, onLine({128, 254, 182, 3, 108, 125, 0}));
+        }
+        cable->sendFrame(1, onLine({140, 1, 2}));
+        const std::vector<Bytes> got =
+            readBodies(client, REPLIES + 1, [this](short p_client) { return read(p_client, 10s); });
+        ASSERT_EQ(got.size(), REPLIES + 1);
+        for (std::size_t i = 0; i < REPLIES; ++i) {
+            ASSERT_EQ(got[i], asRead({128, 254, 182, 3, 108, 9, 0})) << i;
+        }
+        EXPECT_EQ(got.back(), asRead({140, 1, 2}));
+        EXPECT_TRUE(modeRequested(7, from));
+        ASSERT_TRUE(backToMode5());
+    }
 }
 
 TEST_F(HighSpeedTest, OrdinaryTrafficAtTheLineRateFlowsOnPastOneUpwardReply) {
